The test for the database layer's log records says that a logger set for the database gets all of them, but it never sets one. It runs with the root level at debug and no loggers, so it would pass even if a level given to the database had no effect. Please test that promise. With the root level at error and the database's logger at debug, the full list of records must be in the log. With the root at debug and the database's logger at info, only the info records may remain. Keep the present check with no loggers as it is.

The opening comment promises that the records carry the database's target "so that a logger set for it gets all of them". The code below that comment initialises the log with `.file = log`, `.root = tuvel_base::log::Level::Debug` and nothing else. The `Config` struct also has a `loggers` vector, which stays empty here. The test therefore checks what the file holds when everything at debug level is let through, and it never tries out the consequence that the comment gives as the reason for the target.

The difference matters because of how levels are chosen. `level_for` takes the level of the longest logger name that prefixes the target, and falls back to the root level when no name matches. With an empty `loggers` vector only the fallback is ever used. If the database layer gated some of its debug text on the wrong target, a root level of debug would hide the mistake, since every target gets the same answer.

The record that starts with "Updating pin: 1, remote_board_id: " shows this. It is a DEBUG record. Under the present configuration its level is compared with the root's `Debug`, so it is written whatever target it is gated on. With the root at `Error` and a logger named "tuvel_library::database" at `Debug`, it is written only if its target matches that logger name. If the target did not match, the record would be missing and the count check would fail.

The opposite direction needs its own case. With the root at `Debug` and the database's logger at `Info`, the INFO record "Current schema version: 7" must stay, while the DEBUG record that starts with "SQLite> " must go. A record that slipped past the logger would then show up as one too many. The first case finds records that are wrongly lost, and this one finds records that are wrongly kept, so neither replaces the other.

Both cases need the same use of the database and the same list of records. The present test holds the child process, the list and the comparison in one body, so the simplest extension would be two more copies of that body. I reject that, because the list has to agree with the steps in the child, and three copies would soon drift apart. I split the body into three parts instead: `use_database` runs the child, `every_record` gives the full list, and `expect_records` compares a list with the log.

These parts share the folder, the database path and the log path, so a fixture is a better home than free functions that pass three values around. I name it `DatabaseLog`, so the suite keeps its name and the existing test keeps its full name as well. The members are called `dir`, `file` and `log`, like the locals they replace, which lets the steps inside the child stay as they are. Their declaration order matters, because `file` and `log` are both initialised from `dir`.

The log configuration has to be passed into the child, because the logger can be set only once per process. `init` makes its config the process's only logger, so I cannot run several configurations one after another in the test process. `use_database` therefore takes the root level and the loggers, and the block inside `EXPECT_EXIT` hands them to `init`. Each test makes one such call, so each configuration gets a child process of its own. The folder still belongs to the test's own process, so the log can be read after the child has ended.

I considered a parameterised test over configurations. It would have to carry the expected list as a parameter too, but the "SQLite> " entry contains the path of a temporary folder that exists only once the fixture is built. Three short tests with names that state the rule are easier to read when one of them fails. I also leave out a case with a second logger on a parent name such as "tuvel_library", because the choice between two matching names is the logger's own rule and not a property of the database layer.

For the info case I derive the expectation from the full list by erasing the entries whose level is "DEBUG". A separate list would repeat the same message texts and could fall out of step with the first one. The erasure keeps the order, so the records are still compared in the order written. `std::erase_if` for vectors comes with `<vector>`, and `std::expected` in the included headers already requires a later language version than it does.

The comparison loses nothing. `expect_records` still asserts that the number of records equals the number expected before the loop starts, and `std::size` works on a vector as it does on the array. The function returns void, which `ASSERT_EQ` needs. With no loggers, the call passes `Level::Debug` and an empty list, so the child gets the same effective configuration as today and the existing test expects the same records.

The remaining changes are small. The opening comment should mention both directions, since the file now tests both. The fixture names `std::filesystem::path` and `std::string_view` in its declarations, so I include their headers directly. What the tests pin down is that the database's logger alone decides: it lets every record through under a stricter root, and it holds the debug records back under a looser one.

@@ -1,9 +1,11 @@
 // The records of the database layer carry the database's target, so that a logger set for it
-// gets all of them.
+// gets all of them whatever the root level is, and can hold back the debug ones.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -17,15 +19,33 @@
 namespace {
 
 // Reading the log needs the process's one logger, so the database is used in a child process.
-TEST(DatabaseLog, EveryRecordCarriesTheDatabaseTarget) {
+class DatabaseLog : public ::testing::Test {
+ protected:
+  struct Expected {
+    std::string_view level;
+    std::string message_start;
+  };
+
+  // Runs the same steps on a new database each time, with the child's logger set as given.
+  void use_database(tuvel_base::log::Level root,
+                    const std::vector<tuvel_base::log::LoggerLevel>& loggers) const;
+  // What those steps log when no record is held back.
+  std::vector<Expected> every_record() const;
+  // The log holds these records and no others.
+  void expect_records(const std::vector<Expected>& expected) const;
+
   // The folder is made outside the child's block, because the log written there is read here after
   // the child has ended.
   testing::TempDir dir;
   const std::string file = (dir / "tuvel.db").string();
-  const auto log = dir / "db.log";
+  const std::filesystem::path log = dir / "db.log";
+};
+
+void DatabaseLog::use_database(tuvel_base::log::Level root,
+                               const std::vector<tuvel_base::log::LoggerLevel>& loggers) const {
   EXPECT_EXIT(
       {
-        if (!tuvel_base::log::init({.file = log, .root = tuvel_base::log::Level::Debug})) {
+        if (!tuvel_base::log::init({.file = log, .root = root, .loggers = loggers})) {
           // Each step that can fail has its own exit code, from 2 to 6, so a failed check tells
           // where the child stopped.
           std::_Exit(2);
@@ -69,13 +89,12 @@
       },
       ::testing::ExitedWithCode(0), "");
 
-  struct Expected {
-    std::string_view level;
-    std::string message_start;
-  };
-  // Records are compared by their start, in the order written. The first open reports version 7
-  // and then adds indexes and counts; the second reports 6 and upgrades.
-  const Expected expected[] = {
+}
+
+auto DatabaseLog::every_record() const -> std::vector<Expected> {
+  // The first open reports version 7 and then adds indexes and counts; the second reports 6 and
+  // upgrades.
+  return {
       {"DEBUG", "SQLite> " + file + "\n"},
       {"INFO", "Current schema version: 7"},
       {"INFO", "Adding the browsing indexes"},
@@ -87,6 +106,10 @@
       {"DEBUG", "SQL> UPDATE `pins` SET `board_id` = ?, `updated_at` = ? WHERE"},
       {"DEBUG", "Updating pin: 1, remote_board_id: "},
   };
+}
+
+// Records are compared by their start, in the order written.
+void DatabaseLog::expect_records(const std::vector<Expected>& expected) const {
   const std::vector<std::string> records = tuvel_test::log_records(tuvel_test::read_file(log));
   // Asserted because the loop uses the same index for both lists.
   ASSERT_EQ(records.size(), std::size(expected)) << tuvel_test::read_file(log);
@@ -97,5 +120,26 @@
   }
 }
 
+TEST_F(DatabaseLog, EveryRecordCarriesTheDatabaseTarget) {
+  use_database(tuvel_base::log::Level::Debug, {});
+  expect_records(every_record());
+}
+
+// None of the records is an error, so the root level alone would drop them all.
+TEST_F(DatabaseLog, ALoggerForTheDatabaseGetsEveryRecord) {
+  use_database(tuvel_base::log::Level::Error,
+               {{"tuvel_library::database", tuvel_base::log::Level::Debug}});
+  expect_records(every_record());
+}
+
+// The root level alone would let the debug records through.
+TEST_F(DatabaseLog, ALoggerForTheDatabaseHoldsBackItsDebugRecords) {
+  use_database(tuvel_base::log::Level::Debug,
+               {{"tuvel_library::database", tuvel_base::log::Level::Info}});
+  std::vector<Expected> expected = every_record();
+  std::erase_if(expected, [](const Expected& e) { return e.level == "DEBUG"; });
+  expect_records(expected);
+}
+
 }  // namespace
 }  // namespace tuvel_library::store
